In `prepareStore`, the handling of each request member is spread out. `to` is tested at the top but turned into key bytes only near the end, where the result of the conversion is ignored. The reading of `data` sits between the two. This makes the order of refusals hard to follow and easy to break. Rework it so that `to` is tested and converted in one place, the reading of `data` stands on its own, and `prepareStore` shows its refusals in order. `hashesToDelete` should read its strings the same way. Callers must see the same results and refusal texts.

`prepareStore` does two jobs at once today. It decides which refusal a request earns, and it carries out the conversions that fill `PreparedStore`. The two are interleaved: one condition tests `to` and `data` together, the next lines measure, decode and size the envelope, then comes the `ts` test, and only after that is `to` converted with `unhexInto`. To learn whether a member is fully handled, I have to read the function from top to bottom.

The recipient shows the problem best. `isAccountId` approves the string in the first condition, and the bytes are written into `p.to` much later, by a call whose boolean result is dropped. That is correct only because the earlier test makes the conversion succeed, and nothing at the later line says so. If someone loosened or moved the first test, `p.to` could be left without a proper value and the request would still be accepted. I want the test and the conversion in one expression, so that one cannot change without the other.

I therefore add `readRecipient`, which looks up `to`, requires `isAccountId`, and returns the result of `unhexInto`. I considered relying on `unhexInto` alone, since its declaration describes lower-case hex of an exact length. However, `isAccountId` is the program's definition of an address on the wire, and keeping it means that what counts as a valid `to` does not depend on details of the hex reader. Scanning 64 characters twice is what the present code does too.

The envelope gets its own function, `readEnvelope`, holding the length test on the text, the decode, and the two size limits. It has three possible outcomes: bytes, a bad request, or too large. A boolean cannot carry those, so it returns `std::optional<std::string_view>`, where an empty optional means that the bytes were accepted. A variant like the one `prepareStore` returns would also work, but then the bytes would have to be moved out of it into the `PreparedStore`; writing straight into `p.data` is simpler. Because the file now names `std::optional` itself, it includes `<optional>` directly.

Both functions need the same small step: take a JSON value that may be absent and get its string, if it has one. `hashesToDelete` performs that step as well, with `is_string` followed by `get_ref`. I put it into `stringIn`, which takes a pointer so that it accepts what `member` returns, including null. In the delete loop the value always exists, so the loop passes the address of the element.

The order of refusals must not move, because a request can fail several tests and the sender gets only the first text. The recipient is read first, then the envelope, then `ts`. Today a bad `to` and a missing `data` share one condition and one text, `REFUSAL.badRequest`, so testing them one after the other gives the same answer. A bad `to` together with an oversized `data` is a bad request now and stays one, since `readRecipient` runs before any length is measured.

Take a `maxMessageBytes` of 1000, which makes the bound on the text 4012. Unpadded Base64 of 1336 characters gives 4008, which passes that test, decodes to 1002 bytes and is refused as too large by the size limit. A text of 1340 characters gives 4020 and is refused without being decoded. Both happen under the present lines and under the new ones. Likewise, a `to` of 64 capital letters `A` fails `isAccountId` and yields a bad request either way. For a delete naming the number 5 and one valid lower-case hash, the loop still keeps exactly one digest.

The `ts` test stays inside `prepareStore` as it stands. It reads one member in one place and yields one refusal, so a function of its own would add a name without making anything clearer. The expiry calculation also stays where it is, because it only runs once every refusal has been ruled out. `PreparedStore p` is now declared at the start, and an early return simply discards whatever was filled in by then.

No signature changes, so the node code, the benchmark and the fuzz target that call `prepareStore` need nothing. The tests worth having pin the order: a bad `to` with an oversized `data` is a bad request, an oversized `data` with an old `ts` is too large, and a malformed `data` with an old `ts` is a bad request. One more check should confirm that an accepted request carries the key bytes of its `to`, since that conversion now happens earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "relayd/js_number.hpp"
@@ -17,6 +18,17 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The string a value holds; nullptr when it is absent or of another type.
+const std::string* stringIn(const Json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads the mailbox a store names into `to`; false unless it is an account id.
+bool readRecipient(const Json& req, AccountKey& to) {
+  const std::string* id = stringIn(member(req, "to"));
+  return id && isAccountId(*id) && unhexInto(*id, to);
+}
+
 }  // namespace
 
 double lifetimeSeconds(const Json& req, const Limits& limits) {
@@ -26,34 +38,42 @@
   return std::clamp(life, static_cast<double>(TTL_MIN_S), static_cast<double>(limits.ttlMax));
 }
 
-std::variant<PreparedStore, std::string_view> prepareStore(const Json& req, const Limits& limits,
-                                                           std::int64_t now) {
-  const Json* to = member(req, "to");
-  const Json* data = member(req, "data");
-  if (!to || !to->is_string() || !isAccountId(to->get_ref<const std::string&>()) || !data ||
-      !data->is_string())
-    return REFUSAL.badRequest;
-  const std::string& text = data->get_ref<const std::string&>();
+namespace {
+
+// Reads the envelope a store carries into `data`. Gives the refusal when a
+// test fails, nullopt when the envelope is accepted.
+std::optional<std::string_view> readEnvelope(const Json& req, const Limits& limits, Bytes& data) {
+  const std::string* text = stringIn(member(req, "data"));
+  if (!text) return REFUSAL.badRequest;
   // Decoding is not free: a text longer than max * 4 / 3 + 4 characters is
   // refused by its length alone.
-  if (utf16Length(text) * 3 > static_cast<std::uint64_t>(limits.maxMessageBytes) * 4 + 12)
+  if (utf16Length(*text) * 3 > static_cast<std::uint64_t>(limits.maxMessageBytes) * 4 + 12)
     return REFUSAL.tooLarge;
-  PreparedStore p;
   try {
-    p.data = unb64(text);
+    data = unb64(*text);
   } catch (const Failure&) {
     return REFUSAL.badRequest;
   }
-  auto size = static_cast<std::int64_t>(p.data.size());
+  auto size = static_cast<std::int64_t>(data.size());
   if (size < limits.minMessageBytes) return REFUSAL.badRequest;
   if (size > limits.maxMessageBytes) return REFUSAL.tooLarge;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<PreparedStore, std::string_view> prepareStore(const Json& req, const Limits& limits,
+                                                           std::int64_t now) {
+  // The first test that fails names the refusal, so their order matters.
+  PreparedStore p;
+  if (!readRecipient(req, p.to)) return REFUSAL.badRequest;
+  if (auto refusal = readEnvelope(req, limits, p.data)) return *refusal;
   // A request recorded on the way and posted again later is refused here.
   if (const Json* ts = member(req, "ts")) {
     if (!ts->is_number() ||
         std::fabs(ts->get<double>() - static_cast<double>(now)) > static_cast<double>(limits.authWindowMs))
       return REFUSAL.stale;
   }
-  unhexInto(to->get_ref<const std::string&>(), p.to);
   // A fractional expiry is kept as the first whole millisecond at or after
   // it, which expires at exactly the same clock readings.
   p.exp = now + static_cast<std::int64_t>(std::ceil(lifetimeSeconds(req, limits) * 1000));
@@ -67,7 +87,8 @@
   out.reserve(hashes.size());
   for (const Json& h : hashes) {
     Digest d;
-    if (h.is_string() && unhexInto(h.get_ref<const std::string&>(), d)) out.push_back(d);
+    const std::string* text = stringIn(&h);
+    if (text && unhexInto(*text, d)) out.push_back(d);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
